The UI proving ground is built by one long function that mixes the construction of the name input, the wiring of the probe and the layout of several unrelated widget groups. Its starting volume is written out separately for the slider, label, probe and bar, and the shared centre of "Behind" and the toast is also typed twice, so one copy can drift unnoticed. Split the scene construction by widget group and give each of these two values a single source. The built scene must stay the same: object names, order, positions, starting values and bindings.

The present `build_ui_ground` does everything in one body. It makes the probe, the main canvas, the panel and the title, then goes on through the buttons, the volume group, the level slider, the name input and the popup. The groups have little to do with each other, yet they share one scope, so locals such as `probe_object`, `volume`, `bar`, `field` and `popup` all live to the end. Someone who wants to add a widget to one group has to read the rest to find out what is still in use.

The volume group is where this costs most. The slider gets 0.5 through `set_value_without_notify`, the label gets the literal text "Volume 50%", `probe.volume` gets 0.5 and the bar gets 0.5 through `set_fill_amount`. The comment there admits the reason: the label and bar do not exist yet when the slider gets its value, so the matching state is set by hand. This is an ordering problem that the code works around by repeating itself.

Suppose somebody wants the scene to start at 0.126. Under the present lines they have to change three numbers and one string. If they miss the string, the slider, the probe and the bar hold 0.126 while the label still reads "Volume 50%". Nothing fails while the scene is being built, and a scenario that reads the label before moving the slider sees a state that `SetVolume` could never have produced.

The cure is to create the label and the bar first, assign both references, and then let `probe.SetVolume(0.5f)` produce the starting state. The slider then takes `probe.volume` silently. With 0.5 the result is what the scene has today: the label reads "Volume 50%", and the probe and the bar hold 0.5. With 0.126 the one changed argument gives "Volume 13%", which is the rounding that the comment in `SetVolume` describes, and the bar and the slider follow.

I also consider binding the listener first and calling `set_value(0.5f)`, so that the event itself fills in the label. I decide against it because the starting state would then depend on the very binding that this scene exists to exercise. If the binding by name broke, the scene would already start wrong, and a scenario would have a harder time telling a bad start from a bad notification. The direct call keeps the starting state independent of the event, and the listener is still added after the slider has its value.

`SetVolume` uses its two references unchecked, and its comment says that they must be assigned before the slider can notify. That is no longer the whole condition, since the builder now makes the first call. I reword the comment to say so. I do not add a check for empty references, because a missing label in this scene is a mistake in the builder and should not pass silently.

The greeting looks like a candidate for the same treatment, but it is not one. The greeting text is empty when the scene loads, and calling `Greet` with an empty name writes "Hello?" instead. So `build_name_input` only creates the greeting element and hands its reference to the probe, as happens today.

The name input deserves a construction helper of its own, in the same way that `slider` already assembles a track, a fill and a handle. `input_field` makes the background, the typed text and the placeholder, connects both to the field and finishes with `set_text_without_notify("")`. The placeholder reference is still assigned before that call. The character limit of 12 stays with the name group, because its comment is about the greeting and not about fields in general. It is now set after the empty text, which makes no difference, since an empty string cannot exceed a limit.

Three elements are plain text at a fixed place: the title, the volume label and the greeting. Each repeats the chain of `element`, `add_component<ui::Text>()` and a font size. `text_line` covers these three and takes the font size as a parameter, since the title uses 48 and the other two use 32. The value 32 also appears in the button captions and the typed text, so I name it `body_font_size`. The placeholder does not set a font size now and I leave it at the default, because giving it 32 would change how the scene looks.

The point {650, -300} needs care once the code is split. "Behind" and the toast are centred on it so that the toast covers the button, and after the split they are made in two different functions. Leaving the literal in both would make the dependency harder to see than it is today. A single `covered_spot` means that moving one moves the other. The two sizes stay where they are, since the comment above "Behind" already compares them.

Creation order is what I have to protect most, because sibling order decides which element lies on top. `build_ui_ground` therefore calls the group builders in the order in which the sections stand now: buttons, volume, level, name input, popup. Within the volume group the slider still comes before the label and the label before the bar. Within the name group the field comes before the greeting, and inside the field the typed text comes before the placeholder. The probe object is still created first, because the buttons and the dynamic listeners bind to it.

Two listeners, "Unlock" and "SetLevel", are bound to the probe's game object, while "SetVolume" and "Greet" are bound to the component. It would be shorter to pass `probe` everywhere, but both forms of target are in use in this scene and scenarios may well depend on having both exercised. The group builders receive only the `UiProbe&`, so these two use `probe.game_object()`, which is the same object that `probe_object` names today.

I keep the split to plain functions that take the engine, the panel and the probe. A table of widget descriptions would be an alternative, but the groups differ too much: one has overlapping buttons, one has a fill direction, one has a whole-number range. Most of such a table would be exceptions. The functions also keep the existing comments next to the lines they explain.

The checks worth pinning down are about the freshly loaded scene. Before any input, the volume slider and the probe's `volume` should both read 0.5, the label should read "Volume 50%", the bar's fill amount should be 0.5 and the greeting should be empty. The panel's children should come in the present order, and a press at the centre of "Behind" should still not reach the button. Dragging the volume slider should then still move the probe, the label and the bar together, which shows that the listener survives the reordering.

@@ -26,7 +26,7 @@
 }
 
 // Keeps the field, the label and the bar in step. The label and bar are used unchecked, so both
-// must be assigned before the slider can notify.
+// must be assigned before the first call, which the scene builder makes for the starting volume.
 void UiProbe::SetVolume(float value) {
     volume = value;
     // Rounds to the nearest whole percent: 0.5 gives "Volume 50%" and 0.126 gives "Volume 13%".
@@ -64,6 +64,12 @@
 
 namespace {
 
+// The font size of the button captions, the volume label, the typed name and the greeting.
+constexpr int body_font_size = 32;
+
+// The centre of both the "Behind" button and the popup's Toast, which has to lie over it.
+constexpr ui::Vec2 covered_spot{650, -300};
+
 // An element centred on the panel's centre, `at` from it, in reference pixels.
 engine::GameObject& element(engine::Engine& e, std::string name, engine::GameObject& parent,
                             ui::Vec2 at, ui::Vec2 size) {
@@ -87,11 +93,19 @@
     return o;
 }
 
+// A text in an element of its own, placed as element() places it. It starts out empty.
+ui::Text& text_line(engine::Engine& e, std::string name, engine::GameObject& parent, ui::Vec2 at,
+                    ui::Vec2 size, int font_size) {
+    auto& t = element(e, std::move(name), parent, at, size).add_component<ui::Text>();
+    t.font_size = font_size;
+    return t;
+}
+
 // Covers the whole parent and centres the text in it, so the caption follows the parent's size.
 ui::Text& label(engine::Engine& e, engine::GameObject& parent, std::string text) {
     auto& t = stretched(e, "Label", parent, 0).add_component<ui::Text>();
     t.text = std::move(text);
-    t.font_size = 32;
+    t.font_size = body_font_size;
     t.alignment = ui::TextAnchor::middle_center;
     return t;
 }
@@ -126,23 +140,25 @@
     return s;
 }
 
-// The probe comes first because every button binds a listener to it; its references to widgets are
-// filled in as those are made.
-void build_ui_ground(engine::Engine& e) {
-    engine::GameObject& probe_object = e.create_object("UiProbe");
-    UiProbe& probe = probe_object.add_component<UiProbe>();
-
-    engine::GameObject& canvas = e.create_object("Canvas");
-    canvas.add_component<ui::RectTransform>();
-    canvas.add_component<ui::Canvas>();
-    engine::GameObject& panel = stretched(e, "Panel", canvas, 100);
-    panel.add_component<ui::Image>().color = {0.1f, 0.1f, 0.1f, 0.9f};
-
-    auto& title = element(e, "Title", panel, {0, 380}, {1200, 80}).add_component<ui::Text>();
-    title.text = "UI proving ground";
-    title.font_size = 48;
-    title.raycast_target = false;
-
+// An empty field; the typed text and the hint share one rectangle, 10 inside the field's edges.
+ui::InputField& input_field(engine::Engine& e, engine::GameObject& parent, std::string name,
+                            ui::Vec2 at, std::string hint_text) {
+    engine::GameObject& o = element(e, std::move(name), parent, at, {500, 80});
+    o.add_component<ui::Image>();
+    auto& field = o.add_component<ui::InputField>();
+    auto& shown = stretched(e, "Text", o, 10).add_component<ui::Text>();
+    shown.font_size = body_font_size;
+    field.text_component = &shown;
+    engine::GameObject& hint = stretched(e, "Placeholder", o, 10);
+    hint.add_component<ui::Text>().text = std::move(hint_text);
+    // The field gets the hint's object, but the text component itself for the typed text.
+    field.placeholder = &hint;
+    field.set_text_without_notify("");
+    return field;
+}
+
+// The buttons, each of which records its name in the probe when pressed.
+void build_buttons(engine::Engine& e, engine::GameObject& panel, UiProbe& probe) {
     // Back and Front overlap on purpose of the layout: each is 300 wide, so Back spans x -300 to 0
     // and Front -200 to 100. In the shared strip from -200 to 0, sibling order decides which one
     // is on top.
@@ -154,61 +170,79 @@
     ui::Button& unlock = button(e, panel, "Unlock", {650, 200}, probe);
     // A second listener besides the one button() added, so one press both records "Unlock" and
     // frees the locked button.
-    unlock.add_persistent_listener(probe_object, "UiProbe", "Unlock");
+    unlock.add_persistent_listener(probe.game_object(), "UiProbe", "Unlock");
     button(e, panel, "Hidden", {-600, 200}, probe).game_object().set_active(false);
     // Centred on the same point as the popup's Toast, which is larger, 400 by 160 against 300 by
     // 120, and so covers it whole.
-    button(e, panel, "Behind", {650, -300}, probe);
-
+    button(e, panel, "Behind", covered_spot, probe);
+}
+
+// The volume slider, with the label and the bar that follow it through the probe.
+void build_volume(engine::Engine& e, engine::GameObject& panel, UiProbe& probe) {
     ui::Slider& volume = slider(e, panel, "Volume", {0, 0});
-    // Set without notifying, as the label and bar do not exist yet and SetVolume would use them.
-    // The label text, the probe's volume and the bar's fill are therefore set to the matching 50
-    // percent by hand below.
-    volume.set_value_without_notify(0.5f);
-    volume.on_value_changed.add_dynamic_listener(probe, "UiProbe", "SetVolume");
-    auto& volume_label =
-        element(e, "VolumeLabel", panel, {500, 0}, {300, 60}).add_component<ui::Text>();
-    volume_label.text = "Volume 50%";
-    volume_label.font_size = 32;
-    probe.volume_label = &volume_label;
-    probe.volume = 0.5f;
+    probe.volume_label = &text_line(e, "VolumeLabel", panel, {500, 0}, {300, 60}, body_font_size);
     auto& bar = element(e, "Bar", panel, {0, -120}, {600, 40}).add_component<ui::Image>();
     // The fill amount works along this direction, so the bar grows sideways with the volume.
     bar.fill_method = ui::FillMethod::horizontal;
-    bar.set_fill_amount(0.5f);
     probe.volume_bar = &bar;
-
+    // The label and bar are assigned now, so the probe itself brings them to the starting volume.
+    // The slider then takes that value without notifying, as the probe has it already.
+    probe.SetVolume(0.5f);
+    volume.set_value_without_notify(probe.volume);
+    volume.on_value_changed.add_dynamic_listener(probe, "UiProbe", "SetVolume");
+}
+
+// The whole-number slider, which only the probe's level follows.
+void build_level(engine::Engine& e, engine::GameObject& panel, UiProbe& probe) {
     ui::Slider& level = slider(e, panel, "Level", {0, -220});
     // Together with whole numbers this gives ten values, 0 to 9, which fit SetLevel's int
     // parameter.
     level.set_range(0, 9);
     level.set_whole_numbers(true);
-    level.on_value_changed.add_dynamic_listener(probe_object, "UiProbe", "SetLevel");
-
-    engine::GameObject& name = element(e, "Name", panel, {-500, -300}, {500, 80});
-    name.add_component<ui::Image>();
-    auto& field = name.add_component<ui::InputField>();
+    level.on_value_changed.add_dynamic_listener(probe.game_object(), "UiProbe", "SetLevel");
+}
+
+// The name input and the greeting that answers it. The greeting stays empty until the first edit
+// ends.
+void build_name_input(engine::Engine& e, engine::GameObject& panel, UiProbe& probe) {
+    ui::InputField& field = input_field(e, panel, "Name", {-500, -300}, "Enter a name");
     // With "Hello, " in front, the longest typed name makes a greeting of 19 characters.
     field.character_limit = 12;
-    auto& shown = stretched(e, "Text", name, 10).add_component<ui::Text>();
-    shown.font_size = 32;
-    field.text_component = &shown;
-    engine::GameObject& hint = stretched(e, "Placeholder", name, 10);
-    hint.add_component<ui::Text>().text = "Enter a name";
-    // The field gets the hint's object, but the text component itself for the typed text.
-    field.placeholder = &hint;
-    field.set_text_without_notify("");
     // Bound to the end of an edit, so the greeting does not change with each key typed.
     field.on_end_edit.add_dynamic_listener(probe, "UiProbe", "Greet");
-    auto& greeting = element(e, "Greeting", panel, {0, -300}, {500, 80}).add_component<ui::Text>();
-    greeting.font_size = 32;
-    probe.greeting = &greeting;
-
+    probe.greeting = &text_line(e, "Greeting", panel, {0, -300}, {500, 80}, body_font_size);
+}
+
+// The second canvas, a root object of its own beside the main one.
+void build_popup(engine::Engine& e) {
     engine::GameObject& popup = e.create_object("Popup");
     // The higher sort order puts this canvas above the main one, so Toast lies over Behind.
     popup.add_component<ui::Canvas>().sort_order = 1;
-    engine::GameObject& toast = element(e, "Toast", popup, {650, -300}, {400, 160});
+    engine::GameObject& toast = element(e, "Toast", popup, covered_spot, {400, 160});
     toast.add_component<ui::Image>().color = {0, 0, 0, 0.8f};
+}
+
+// The probe comes first because the widgets bind their listeners to it; its references to widgets
+// are filled in as those are made. The order of the calls is the sibling order in the panel, so it
+// also decides what is drawn on top.
+void build_ui_ground(engine::Engine& e) {
+    UiProbe& probe = e.create_object("UiProbe").add_component<UiProbe>();
+
+    engine::GameObject& canvas = e.create_object("Canvas");
+    canvas.add_component<ui::RectTransform>();
+    canvas.add_component<ui::Canvas>();
+    engine::GameObject& panel = stretched(e, "Panel", canvas, 100);
+    panel.add_component<ui::Image>().color = {0.1f, 0.1f, 0.1f, 0.9f};
+
+    ui::Text& title = text_line(e, "Title", panel, {0, 380}, {1200, 80}, 48);
+    title.text = "UI proving ground";
+    title.raycast_target = false;
+
+    build_buttons(e, panel, probe);
+    build_volume(e, panel, probe);
+    build_level(e, panel, probe);
+    build_name_input(e, panel, probe);
+    build_popup(e);
 }
 
 }  // namespace
